The hint tests only cover hints that are switched on, on a control that never steps in when its hint is about to show. Nothing checks that hints stay away while ShowHint is off for the application, for the control or for the parent it follows, nor that they come back once it is on again. Nothing checks either that a control can refuse its hint through CM_HINTSHOW or give it another text. Programs rely on these ways to control hints, so please cover them with real mouse input, as the existing tests do.

The fixture puts one control with a hint on the form. `tip` is a plain `TCustomControl` whose hint is "Open|Opens a disk image", so whatever the application asks it gets the library's default answer. The tests built on it describe how a hint appears and goes, but they say nothing about the ways a program can stop a hint or change it. A regression there would pass unnoticed.

The library offers two such ways. One is the set of `ShowHint` properties: the application has its own, a control has its own, and a control with `ParentShowHint` uses its parent's. The other is CM_HINTSHOW, which is sent to the hint control with a `THintInfo` before the hint appears. A non-zero result suppresses the hint, and the control may change the record first. Both are documented behaviour in the headers, so the tests can state them as expectations without guessing at the implementation.

For the switches, I want each case to show both halves. A check that no hint appears is weak on its own, because it also passes when the mouse never reaches the control or the window is hidden. So each case turns hints off, rests the mouse on `tip` and expects no hint, then turns them on, makes the same movement and expects one. The second half proves that the first half failed to show a hint because of the switch and not because of the setup.

Take the application's switch as an example. If `SetShowHint(false)` on the application stopped having any effect, the present tests would still pass, since they leave that switch alone. With the new case, `RestOn(*tip, 600)` would return the elapsed milliseconds at which the hint appeared, where -1 is expected, and the failure would carry the trace "the application". With the switch working, the call returns -1, and the call after `SetShowHint(true)` returns zero or more.

The parent's case needs some care with order. Turning it off means `tip->SetParentShowHint(true)`, because the form itself has hints off by default, and turning it on means `form->SetShowHint(true)`. From then on `plain` follows the form as well, and `plain` has no hint text. I do not want the test to depend on what the library does with an empty hint, so this case comes last, and the switch is turned on only after the mouse already rests on `plain`. The next movement goes straight to `tip`.

The mouse also has to be off the control before a switch changes. Otherwise the test would be about what happens to a hint already on the screen, which is a different question and one the headers do not settle for these properties. `Leave` moves the mouse to `plain` and waits up to 300 ms for any shown hint to go, so every case starts without a hint. `RestOn` does the other movement and returns what `PumpUntil` returns, which keeps the cases short.

A wait for something that must not happen needs a limit. I use 600 ms, twice the fixture's hint pause, which leaves a wrongly shown hint time to appear without slowing the suite much. Where a hint is expected, the default limit of 3000 ms stays, so a slow machine does not turn a correct run into a failure. A slow machine could at worst hide a wrong hint in the 600 ms wait, and that is the safer direction for a test like this.

CM_HINTSHOW needs a control that answers it, so the file gets a small class derived from `TCustomControl` that overrides `WndProc`. It counts the requests in `asked`, sets a non-zero result when `refuse` is set, and writes `text` into `HintStr` when there is one. Every other message goes to the base class. `SetHintWindowFactory` would be another place to step in, but it replaces the window and not the control's answer, so it would test something else.

I make `tip` itself this class instead of adding a third control in the test. With `refuse` false and `text` empty it answers 0 and leaves the record as it is, which is also what the base class answers for the CM_* notifications. The tests that already use `tip` therefore should see the same hint as before. It also avoids creating a control on a form that is already shown, which would bring window creation into a test about hints.

For the refusal, a plain wait for no hint would again prove too little. The test first pumps until `asked` is above zero, so it knows the application reached the point of showing the hint, and only then waits another 300 ms and expects `Shown` to stay false. If the library ignored the result, the hint window would be visible in that wait, and the check would report an elapsed time in place of -1.

For the replaced text, the mouse leaves, `refuse` goes back to false, `text` becomes "Open the last image", and the mouse returns. The caption of the hint window must then be that text. Without a changed record the short part of the hint, "Open", would be the caption, so the two outcomes are easy to tell apart. I keep a vertical bar out of the replacement, because whether the library splits the text before or after the request is not something this test should fix. The return also shows that a refusal applies to that request alone and does not silence the control afterwards.

I leave the other fields of `THintInfo` alone, such as the colour or the hide timeout. The header only names the timeout and does not say how a changed value is used, so an expectation there would rest on a guess. The class keeps `std::wstring` text in a member, so the file should include `<string>` itself, and the opening comment should mention the switches and the control's answer, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The application's hints under Wine with real mouse and keyboard input: the hint shows after the
 // hint pause in the hint font, and goes when the mouse leaves, on a click, on a key and after the
 // hide pause, leaving the window under it as a full repaint draws it; the application's hint text
-// is the long part of the hint under the mouse.
+// is the long part of the hint under the mouse. No hint shows while ShowHint is off for the
+// application, the control or the parent it follows, and the control may refuse its hint or give
+// it another text when CM_HINTSHOW asks it.
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "gui_fixture.h"
 #include "screen_check.h"
@@ -39,12 +42,32 @@
   SendInput(1, &input, sizeof input);
 }
 
+// A control that answers CM_HINTSHOW: it counts the requests, and refuses the hint or gives it
+// another text when told to.
+class HintAnsweringControl : public ui::TCustomControl {
+ public:
+  using ui::TCustomControl::TCustomControl;
+  void WndProc(ui::TMessage& message) override {
+    if (message.Msg != ui::CM_HINTSHOW) {
+      ui::TCustomControl::WndProc(message);
+      return;
+    }
+    ++asked;
+    if (!text.empty()) reinterpret_cast<ui::THintInfo*>(message.LParam)->HintStr = text;
+    message.Result = refuse ? 1 : 0;
+  }
+
+  int asked = 0;
+  bool refuse = false;
+  std::wstring text;  // empty: the hint keeps its own
+};
+
 class UiHints : public UiGuiTest {
  protected:
   UiHints() {
     form = ui::Create<ui::TForm>(*ui::Application);
     form->SetBounds(100, 100, 300, 200);
-    tip = ui::Create<ui::TCustomControl>(*form);
+    tip = ui::Create<HintAnsweringControl>(*form);
     tip->SetBounds(10, 10, 100, 60);
     tip->SetParent(form);
     tip->SetHint(L"Open|Opens a disk image");
@@ -77,8 +100,19 @@
     return -1;
   }
 
+  // Moves the mouse to `plain` and waits for a shown hint to go.
+  void Leave() {
+    MoveMouseTo(*plain, 50, 30);
+    ASSERT_GE(PumpUntil([] { return !Shown(); }, 300), 0);
+  }
+  // Rests the mouse on `control`; the time until a hint shows, or -1 when none does in `limit` ms.
+  static int RestOn(ui::TWinControl& control, DWORD limit = 3000) {
+    MoveMouseTo(control, 20, 20);
+    return PumpUntil(Shown, limit);
+  }
+
   ui::TForm* form = nullptr;
-  ui::TCustomControl* tip = nullptr;
+  HintAnsweringControl* tip = nullptr;
   ui::TCustomControl* plain = nullptr;
 };
 
@@ -118,6 +152,31 @@
   }
 }
 
+// Each ShowHint that is off keeps the hint away; the same mouse move shows it once it is on.
+TEST_F(UiHints, NoHintShowsWhileShowHintIsOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> off;
+    std::function<void()> on;
+  };
+  const Case cases[] = {
+      {"the application", [] { ui::Application->SetShowHint(false); },
+       [] { ui::Application->SetShowHint(true); }},
+      {"the control", [&] { tip->SetShowHint(false); }, [&] { tip->SetShowHint(true); }},
+      // Last: `plain` follows the form too.
+      {"the parent", [&] { tip->SetParentShowHint(true); }, [&] { form->SetShowHint(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leave();
+    c.off();
+    EXPECT_EQ(RestOn(*tip, 600), -1);  // twice the hint pause
+    Leave();
+    c.on();
+    EXPECT_GE(RestOn(*tip), 0);
+  }
+}
+
 // Idle time makes the long part of the hint under the mouse the application's hint.
 TEST_F(UiHints, TheApplicationsHintIsTheLongPartUnderTheMouse) {
   int changes = 0;
@@ -147,4 +206,18 @@
   EXPECT_GE(r.bottom, 24);
 }
 
+// CM_HINTSHOW asks the control before its hint shows: a non-zero answer keeps the hint away, and
+// a text the control puts into the record is the one that shows.
+TEST_F(UiHints, TheControlMayRefuseItsHintOrGiveItAnotherText) {
+  tip->refuse = true;
+  MoveMouseTo(*tip, 20, 20);
+  ASSERT_GE(PumpUntil([&] { return tip->asked > 0; }), 0);
+  EXPECT_EQ(PumpUntil(Shown, 300), -1);
+  Leave();
+  tip->refuse = false;
+  tip->text = L"Open the last image";
+  ASSERT_GE(RestOn(*tip), 0);
+  EXPECT_EQ(ui::Application->HintWindow()->Caption(), L"Open the last image");
+}
+
 }  // namespace
